The animation benchmark times the builder dialog only for a plain save. Nothing reports how long a save with "Optimize frames" ticked takes, or how much of that time the dialog itself adds. A slowdown there would go unnoticed.

Please add a row named BM_BuilderOptimized that carries the same counters as BM_Builder. Its bare write must optimise the frames too, so that the dialog's share stays a fair comparison. BM_Builder keeps its name and still measures the plain save. The errors counter should cover just the run being reported, because it currently carries over messages from earlier runs in the program.

BM_Builder measures a save through the dialog beside a bare write of the same frames. Both halves are fixed to the plain kind. The save is `saveThroughBuilder(path, &painting)`, which leaves the `optimize` parameter at its default of false, and the bare write calls `SaveGIFToFile` with two arguments. No timing of the optimising path comes out of this function, although the checkbox is a real choice for the user and probably makes the writer do noticeably more work.

The new row has to switch both halves together. Take a plain bare write of 100 ms, an optimising bare write of 290 ms and an optimised save through the dialog of 300 ms, all invented for illustration. If only the save were switched, `dialog_share_pct` would be 100 * (300 - 100) / 100, or 200, and would blame the dialog for the writer's work. With the bare write optimising as well, it is 100 * (300 - 290) / 290, about 3.4, which is what the counter is meant to say.

I considered copying the function and changing the two calls. The alternation of which write goes first, the paused timing and the counter arithmetic would then exist twice, and the two rows could drift apart. Instead the body becomes `builderSave(state, optimize)`, and `BM_Builder` and `BM_BuilderOptimized` are thin functions that call it with false and true.

Google Benchmark arguments would also work, through `->Arg(0)->Arg(1)`, but they would turn the existing row into `BM_Builder/0`. Anyone who filters on the name or compares saved results would see the old row disappear. Two named functions leave `BM_Builder` as it is and give the new row a name that explains itself.

The bare write moves into a small helper, `writeAlone(path, optimize)`, which builds the frames, times the write and returns the seconds. It calls the three-argument `SaveGIFToFile`, which the writer's header describes as the ordinary save that uses the optimising writer when asked for. With false it should therefore do the same work as the two-argument call does today. The frames are still built before the clock is read, and the elapsed time is computed before they are destroyed, so the measured span covers the same work, apart from a `filePath` call that now happens once outside it.

The pausing stays in the `bareWrite` lambda, around the helper. The benchmark's own time column therefore still excludes the bare write, while the `writing` total still collects its processor time. The loop changes only in passing `optimize` on to `saveThroughBuilder`.

Each kind gets its own pair of files: `builder.gif` and `bare.gif` for the plain row, `builder-optimized.gif` and `bare-optimized.gif` for the other. Sharing names would mostly work, since each row rewrites both files. However, if saves silently failed in the second row, the `same_bytes` counter could compare leftovers of the first row and report a match. With separate names it can only compare files of its own kind.

The `errors` counter needs attention once there are two rows. It reports `world.prompts.messages`, and `QuietPrompts` only ever increments that number while `World` lives for the whole program. If the plain row raised 3 messages and the optimised row none, the second row would today show 3 and look broken. I take the count at the start of `builderSave` and report the difference, so that row shows 0. This also affects `BM_Builder` itself: the library may call a benchmark function several times while it settles on an iteration count, and messages from those earlier calls no longer show up in the reported figure. A save that fails consistently still raises messages in the reported run, so the counter keeps its use as an alarm.

The new row is registered directly after `BM_Builder`, so the plain row runs in the same position as before and its figures stay comparable with older ones. The comment at the top of the file describes the rows and their counters, so it gains a sentence on the new row. It also explains that `write_cpu_ms` of the optimised row over that of the plain row gives the cost of optimising, which is why I add no separate counter for it.

There is no unit test to write here, because the rows check themselves through their counters. On a healthy run both builder rows should show `errors` at 0. `same_bytes` should be 1 in both, which for the new row shows that the dialog really passes the checkbox on to the writer and adds nothing of its own to the file. That depends on how the dialog's save handles the checkbox, so it is the first thing to look at when the new row runs. I set no target for its `dialog_share_pct` yet, since that needs real figures first.

@@ -4,7 +4,10 @@
 // the dialog adds as a share of the bare write (target: under 20), and
 // with_paint_pct the same with the paint that follows the dialog's opening
 // (the dialog and the main window behind it, whose image windows turn
-// inactive). The size row compares the file with what gifsicle -O3 makes
+// inactive). The BuilderOptimized row carries the same counters for a save
+// with "Optimize frames" ticked, its bare write optimising the frames too;
+// its write_cpu_ms over the Builder row's is what the optimising costs.
+// The size row compares the file with what gifsicle -O3 makes
 // of it, and the file saved with "Optimize frames" with that (target: no
 // larger, every composed frame the same).
 #include "ProgramRun.h"
@@ -109,18 +112,31 @@
     state.counters["file_KB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1024.0;
 }
 
-void BM_Builder(benchmark::State& state)
+// Writes the frames with the core writer alone, optimised when asked for;
+// the processor time of the write, without the making of the frames.
+double writeAlone(const QString& path, bool optimize)
+{
+    core::gif::TAnimationInfo info = World::get().animation();
+    const double start = bench::threadSeconds();
+    core::gif::SaveGIFToFile(path.toStdString(), info, optimize);
+    return bench::threadSeconds() - start;
+}
+
+// Saves through the dialog, "Optimize frames" ticked or not, beside bare
+// writes of the same kind. Each kind has files of its own, so that
+// same_bytes never compares what the other one left behind.
+void builderSave(benchmark::State& state, bool optimize)
 {
     World& world = World::get();
-    const QString path = world.dir.filePath("builder.gif");
+    const QString path = world.dir.filePath(optimize ? "builder-optimized.gif" : "builder.gif");
+    const QString barePath = world.dir.filePath(optimize ? "bare-optimized.gif" : "bare.gif");
+    // The prompts count for the whole program; errors is this run's part.
+    const int earlierMessages = world.prompts.messages;
     double writing = 0, saving = 0, painting = 0;
     bool bareFirst = true;
     const auto bareWrite = [&] {
         state.PauseTiming();
-        core::gif::TAnimationInfo info = world.animation();
-        const double bare = bench::threadSeconds();
-        core::gif::SaveGIFToFile(world.dir.filePath("bare.gif").toStdString(), info);
-        writing += bench::threadSeconds() - bare;
+        writing += writeAlone(barePath, optimize);
         state.ResumeTiming();
     };
     for (auto _ : state) {
@@ -130,7 +146,7 @@
         if (bareFirst)
             bareWrite();
         const double start = bench::threadSeconds();
-        saveThroughBuilder(path, &painting);
+        saveThroughBuilder(path, &painting, optimize);
         saving += bench::threadSeconds() - start;
         if (!bareFirst)
             bareWrite();
@@ -143,9 +159,19 @@
     state.counters["paint_cpu_ms"] = paint * 1e3;
     state.counters["dialog_share_pct"] = 100.0 * (save - write) / write;
     state.counters["with_paint_pct"] = 100.0 * (save + paint - write) / write;
-    state.counters["errors"] = world.prompts.messages;
+    state.counters["errors"] = world.prompts.messages - earlierMessages;
     // The dialog writes exactly what the writer alone does.
-    state.counters["same_bytes"] = double(readAll(path) == readAll(world.dir.filePath("bare.gif")));
+    state.counters["same_bytes"] = double(readAll(path) == readAll(barePath));
+}
+
+void BM_Builder(benchmark::State& state)
+{
+    builderSave(state, false);
+}
+
+void BM_BuilderOptimized(benchmark::State& state)
+{
+    builderSave(state, true);
 }
 
 // The file's size against gifsicle -O3 of the same file (frame differences
@@ -195,6 +221,7 @@
 
 BENCHMARK(BM_CoreWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOptimized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeAgainstGifsicle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
